When wait_until or wait_idle runs out of time, a test learns only that the answer is false. Nothing says whether the run was still active, how far the panes had filled, or which window operation came last, so a wait that fails only now and then is hard to explain afterwards. A wait that gives up should describe on standard error what the window has recorded at that moment, including the run state, hops, panes, warnings, failure reasons and the latest log entries. Return values and timing rules should stay as they are, and successful waits should stay silent.

wait_until loops until pred holds or the deadline passes. Once now has reached the deadline, it returns pred() directly, so a failed wait leaves only the value false. wait_idle is a single call to wait_until with a predicate on run::run_active(), so it loses the same information. The tests wrap these calls in assertions such as ASSERT_TRUE, and the failure message then names the expression but not the state of the window. That is thin evidence when the cause is a worker that stopped halfway.

The window already holds what I would want to know at that point. It has the hop count, both panes, the warnings, the failure reasons and the ordered log. The useful moment to read them is right after pred has refused for the last time, while the lock is still held. If the test read them itself after wait_until returned, a worker could have moved on in between, and the state it printed might no longer be the one that failed the wait.

I therefore build the description inside wait_until, in the branch that handles the passed deadline. The last pred() call stays, because a change made during the final wait must still count as success. Only when that call also answers false does the function write the report and return false. Because wait_idle goes through wait_until, it gains the report without any change of its own.

The text comes from a file-local helper that uses the public accessors. They lock the same mutex again, which is safe because Lock is a std::unique_lock over a std::recursive_mutex, and it means that all the accessors see one state. The helper also asks run::run_active(). wait_idle's predicate already makes that call under this lock, so it adds no new lock order. The alternative is a description that each test adds to its own assertion, but that would repeat the same text in many places and would still be read too late.

The panes can hold many lines after a Walk, so I show only the line count and the last line of each. For the log I show the total and at most the latest 10 entries, with a line of dots in front when older entries are left out. Warnings and failure reasons appear in full, since a run probably produces few of them. The pane lines, warnings and failure reasons go through narrow, so that the report is plain narrow text.

Take a test that waits 60 s for three lines in the running pane, while the worker stops after two lines and the log holds 14 entries. Today wait_until returns false and says nothing more. With the new lines it still returns false, but standard error first says that the wait gave up after 60000 ms and whether a run is active. It then shows a running pane count of 2 with the second line's text, and a total of 14 log entries followed by dots and entries 5 to 14. If the third line arrives during the final wait, the last pred() call answers true and nothing is written.

A time-out of 0 ms with a false predicate takes the same branch on its first pass and reports 0 ms. A test that expects a wait to fail will now also produce this text. I accept that, because the text goes to standard error and the returned value is the same. The report is handed to std::cerr as one string, which makes it less likely to be mixed with other output. Writing it under the lock holds up the window's other users for a moment, but only once the wait has already failed.

A test can capture standard error around a short wait whose predicate is always false. It should check that the answer is false and that the text contains the time-out, the pane counts and the last log entry. With more than 10 log entries, the oldest one should be missing from the text. A wait whose predicate holds at once should return true and write nothing.

@@ -8,6 +8,8 @@
  */
 #include "recording_window.h"
 
+#include <iostream>
+
 #include "ops/widen.h"
 #include "run/controls.h"
 #include "run/run_control.h"
@@ -16,6 +18,39 @@
 namespace testsupport {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+namespace {
+
+// How many of the latest log entries the report of a failed wait shows.
+constexpr std::size_t kReportedEntries = 10;
+
+// A pane may hold a whole walk, so only its line count and last line are given.
+std::string pane_report(const RecordingWindow& window, const std::string& name, int pane) {
+  const auto lines = window.pane(pane);
+  std::string out = "  " + name + " lines: " + std::to_string(lines.size());
+  if (!lines.empty()) out += ", last: " + narrow(lines.back());
+  return out + "\n";
+}
+
+// What a wait that gives up says about the window. The caller holds the window's lock, so every
+// accessor used here sees the same state.
+std::string wait_report(const RecordingWindow& window, std::chrono::milliseconds timeout) {
+  std::string out = "RecordingWindow: gave up waiting after " + std::to_string(timeout.count()) + " ms\n";
+  out += std::string("  run active: ") + (run::run_active() ? "yes" : "no") + "\n";
+  out += "  hops: " + std::to_string(window.hop_count()) + "\n";
+  out += pane_report(window, "selectable pane", run::kSelectablePane);
+  out += pane_report(window, "running pane", run::kRunningPane);
+  for (const auto& text : narrow(window.warnings())) out += "  warning: " + text + "\n";
+  for (const auto& text : narrow(window.failure_reasons())) out += "  failure reason: " + text + "\n";
+  const auto entries = window.log();
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out += "  log entries: " + std::to_string(entries.size()) + "\n";
+  if (first > 0) out += "    ...\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out += "    " + entries[i] + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Only the exceptions need entries: enabled() and visible() report true for a control missing from
 // their maps.
@@ -143,7 +178,8 @@
 
 // pred runs under the lock, which is released only while waiting. Don't call this from hopped work
 // or a hook: the wait gives up one level of the recursive lock, so other threads would stay
-// blocked.
+// blocked. A wait that gives up describes the recorded state on standard error, also when the test
+// expects it to give up.
 bool RecordingWindow::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Lock lock(mutex_);
@@ -151,7 +187,12 @@
     const auto now = std::chrono::steady_clock::now();
     // One last check, so a change made during the final wait still counts. A 120 ms timeout with
     // no notifications waits about 50, 50 and 20 ms before getting here.
-    if (now >= deadline) return pred();
+    if (now >= deadline) {
+      if (pred()) return true;
+      // Still under the lock, so the report shows the very state pred has just refused.
+      std::cerr << wait_report(*this, timeout);
+      return false;
+    }
     // Re-check now and then as well: some state changes without a hop.
     changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now,
                                                                            std::chrono::milliseconds(50)));
